When converting a map into a single stage record fails, the caller's record is not protected and may come back partly overwritten. A failed single-record conversion should leave the record exactly as it was passed in, so callers can keep using their previous values after a false return.

Each convertMapToData overload generated by PLOVANTIS_RECORD_READER makes a lenient StageReader and passes the caller's out straight to readRecord. The bool is the only sign of failure, because the reader's report is lost with the reader. Nothing in the overload keeps the earlier contents of out, so whatever the reader stores before it meets a bad member stays there. The header promises a defined state after failure for a whole stage, which is left empty, but it says nothing similar for a single record.

I want the overload to read into a local record and assign it to out only when readRecord returns true. The local has to start as a copy of out, not as a default-made record. The maps omit some fields, such as a bar's height or a spring's isExpanded, and a field the reader does not set should keep the caller's value after a successful read, as it does today. Doing this in the macro covers every record type in the list at once, whereas asking callers to make their own copy would spread the same precaution around the program.

Take a BarData at (300, 200) and a map that holds "1" as 500 but has no "2". Today the call returns false, and out is probably left at (500, 200), assuming the reader stores members as it goes; that order still has to be checked in StageReader. With the local record, the call still returns false and out stays at (300, 200). If the map also holds "2" as 220 and "3" as 144, the read succeeds and out receives those values either way.

The cost is one copy per call, which matters little for these small records. GhostData carries a vector of angles, so I move the local into out, and that calls for the utility header. A test should fail a read on a record with distinctive values and compare every field afterwards, ideally for GhostData including angles. It should also confirm that a successful read keeps a field that is absent from the map format, such as isExpanded.

@@ -4,9 +4,13 @@
  * longer one lets the caller choose the mode and receive the report. Writing builds a map per
  * record, and convertObjectsDataToMap gathers these under the stage's own keys. Keys are MapKeys
  * numbers as decimal strings, except in PipeData, which uses words. Run-time fields such as
- * currentX are left out of the maps.
+ * currentX are left out of the maps. Reading a single record changes the caller's record only when
+ * the whole read succeeds.
  */
 #include "Classes/Game/Data/DataHandler.h"
+
+#include <utility>
+
 #include "Classes/Game/Data/MapKeys.h"
 
 namespace {
@@ -45,12 +49,19 @@
 
 // Defines one convertMapToData overload per record type. Each call makes its own lenient
 // StageReader, so no reader state carries over from one record to the next. The reader's report is
-// lost with it, which leaves the bool as the sign of failure. A new record type needs a line in
-// this list and a readRecord that accepts it.
+// lost with it, which leaves the bool as the sign of failure. The read goes into a copy of out,
+// which replaces out only on success, so after a false return the caller still holds the record it
+// passed in. Starting from a copy rather than a fresh record keeps the fields that the reader does
+// not set. A new record type needs a line in this list and a readRecord that accepts it.
 #define PLOVANTIS_RECORD_READER(Type)                                      \
     bool DataHandler::convertMapToData(const VariantMap& map, Type& out) { \
         StageReader reader(StageReadMode::Lenient);                        \
-        return reader.readRecord(map, out);                                \
+        Type record = out;                                                 \
+        if (!reader.readRecord(map, record)) {                             \
+            return false;                                                  \
+        }                                                                  \
+        out = std::move(record);                                           \
+        return true;                                                       \
     }
 PLOVANTIS_RECORD_READER(GroundData)
 PLOVANTIS_RECORD_READER(BarData)
